In the memorized transactions list, `GetTrans` works out the text of the amount and category cells in the middle of filling the grid. The rules for blank amounts and for positive, negative and zero category pointers are interleaved with creating items. The same `GetCategoryDesc` call is also spelled out three times, differing only in pointer and kind. This makes the method harder to read than its job warrants, and the display rules hard to find. Please separate those text rules from the filling and remove the repetition. The cells must show exactly what they show today.

`GetTrans` mixes two kinds of work. It sizes the grid and creates items with their colours and alignment, and it also decides what an amount or a category reads like. The amount rule is a lambda that sits before the row loop. The category rule is a mutable `category` string built up inside the loop by a nested `if` and an `else if`. Someone following how a row is filled has to read through both rules to reach the next `setItem`.

The category part also repeats itself. `GetCategoryDesc` is called for kind "C", kind "S" and kind "A", each time with the same two `false` arguments for the report and suffix options. Those two flags are a single decision about this list, namely plain descriptions without the income or expense suffix, yet the decision is written three times. A later change to it could easily miss one of the calls.

I move both rules into two small functions in an unnamed namespace, `AmountCellText` and `CategoryCellText`. Neither rule needs the dialog: the first depends on one optional `Money`, the second on one `MemorizedListRow`. That makes free functions a better fit than private members, which would also have to be declared in the class. Keeping the category rule as a second lambda next to `amount` would shorten the loop, but it would leave `GetTrans` just as long.

`CategoryCellText` takes the whole row rather than two `qint32` pointers, because two integers of the same type are easy to pass in the wrong order. Inside it, a local `desc` lambda holds the two fixed flags, so each call states only the pointer and the kind. The branches become early returns: a negative pointer gives the account's name, zero gives an empty text, and a positive pointer gives the category with the subcategory after a colon when `subPtr` is above 0. The category is still looked up before the subcategory, as it is now.

Take a row with `catPtr` 12 and `subPtr` 5, and suppose the lists call them Travel and Hotel. The present code sets `category` to "Travel" and then appends ":Hotel"; the new function builds "Travel:Hotel" in the same two steps. With `catPtr` -3 and `subPtr` 5, the present code takes the `else if` branch, looks up account 3 and ignores the subpointer. The new function returns from its first test with the same lookup. With `catPtr` 0 both give an empty text, whatever `subPtr` holds.

For amounts, the body of the rule stays the same and only its location and names change. An amount of 1234.50 is formatted as "1234.50" and gets its comma, so the cell reads "1,234.50". An absent amount returns an empty string at once, and a zero amount formats as "0.00" and is then blanked. The comparison is made on the formatted text, so an amount of 0.004, which `FormatMoney` cuts to two decimals, is also blank. I keep that comparison instead of testing `isZero()`, because `isZero()` would let such an amount show as "0.00". The green background depends on whether the item's text is empty, so it follows the same cells as before.

`GetCategoryDesc` can throw a `DbError` when a code missing from its list has to be read from the club. Today that happens after the payee cell is set and before the category cell is set. Calling the function inside the `QTableWidgetItem` construction keeps it at that point, since the item is handed to `setItem` only once its text exists. I therefore add no error handling. The comments about the sign of the pointer and about blank amounts move with the rules they describe, while the comment on columns 2 and 3 stays in the loop, where it remains true.

Because the functions are local to this source file, a test has to check them through the window's cells. Useful rows are a category with a subcategory, a category alone, a transfer to an account and a template without a category. For the amounts, a template with just a payment above a thousand should show the comma in column 2 and leave column 3 blank and without the green background. Such checks should pass equally before and after this work, which is the point of a pure restructuring.

@@ -37,6 +37,36 @@
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// The text of an amount cell. An absent amount and a zero one both give an empty text, so a
+// template with just a payment has a blank deposit.
+QString AmountCellText(const std::optional<Money> &amount)
+{
+    if (!amount)
+        return QString();
+    const QString text = AddThousandsCommas(FormatMoney(*amount));
+    return text == QLatin1String("0.00") ? QString() : text;
+}
+
+// The text of the category cell. The sign of the pointer tells the kind: 12 with subpointer 5
+// gives the two names joined by a colon, -3 gives the name of account 3, and 0 leaves the text
+// empty. A subcategory counts just under a positive category.
+QString CategoryCellText(const checkbook::MemorizedListRow &row)
+{
+    const auto desc = [](qint32 ptr, const QString &kind) { return GetCategoryDesc(ptr, false, kind, false); };
+    if (row.catPtr < 0)
+        return desc(-row.catPtr, QStringLiteral("A"));
+    if (row.catPtr == 0)
+        return QString();
+    QString text = desc(row.catPtr, QStringLiteral("C"));
+    if (row.subPtr > 0)
+        text += QLatin1Char(':') + desc(row.subPtr, QStringLiteral("S"));
+    return text;
+}
+
+} // namespace
 
 frmChkMemList::frmChkMemList(db::Database &club, qint32 acctNo, bool fromRegisterAddEdit, QWidget *parent)
     : QDialog(parent), m_club(club), m_acctNo(acctNo), m_picking(fromRegisterAddEdit)
@@ -176,14 +206,6 @@
     if (!read)
         return false;
     const std::vector<checkbook::MemorizedListRow> &rows = *read;
-    // An absent amount and a zero one both show as an empty cell, so a template with just a
-    // payment has a blank deposit.
-    const auto amount = [](const std::optional<Money> &v) {
-        if (!v)
-            return QString();
-        const QString t = AddThousandsCommas(FormatMoney(*v));
-        return t == QLatin1String("0.00") ? QString() : t;
-    };
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const checkbook::MemorizedListRow &row = rows[r];
@@ -191,24 +213,11 @@
         payee->setData(Qt::UserRole, row.memPtr);
         payee->setBackground(QColor(255, 224, 192));
         m_grid->setItem(r, 0, payee);
-        // The sign of the pointer tells the kind: 12 with subpointer 5 gives the two names joined
-        // by a colon, -3 gives the name of account 3, and 0 leaves the text empty. A subcategory
-        // counts just under a positive category.
-        const qint32 cat = row.catPtr;
-        const qint32 sub = row.subPtr;
-        QString category;
-        if (cat > 0) {
-            category = GetCategoryDesc(cat, false, QStringLiteral("C"), false);
-            if (sub > 0)
-                category += QLatin1Char(':') + GetCategoryDesc(sub, false, QStringLiteral("S"), false);
-        } else if (cat < 0) {
-            category = GetCategoryDesc(-cat, false, QStringLiteral("A"), false);
-        }
-        m_grid->setItem(r, 1, new QTableWidgetItem(category));
+        m_grid->setItem(r, 1, new QTableWidgetItem(CategoryCellText(row)));
         // Column 2 is the payment and column 3 the deposit. The green background follows the text,
         // so an amount shown as blank gets none.
         for (int c = 2; c <= 3; ++c) {
-            auto *item = new QTableWidgetItem(amount(c == 2 ? row.payment : row.deposit));
+            auto *item = new QTableWidgetItem(AmountCellText(c == 2 ? row.payment : row.deposit));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (!item->text().isEmpty())
                 item->setBackground(QColor(192, 255, 192));
